The tests for the title screen, the information pages and the two notices look at only a few cells of each border, shadow and text colour. A wrong corner, a gap in a shadow or a notice that spills onto the surrounding screen can pass unnoticed. Have them check whole page and box borders, whole shadows and the screen outside the boxes. Also check the full colour of the listed text lines and the empty left margin of pages two and three. The title drawing that takes only a screen should be tested too. A failed border, shadow or colour check should name the first wrong cell.

These tests are meant to pin down screens cell by cell, but for borders and shadows they only take samples. `ExpectFrame` reads four cells: the top left corner, the bottom right corner, one cell of the left side and one cell of the top. The comment above it promises a double line round the whole screen, so the comment claims much more than the function verifies.

The boxes are checked in the same way. In the title test, the corners at row 2, column 20 and row 5, column 59, with the two side cells of row 4, stand for the whole border. In the notices test, two corners, one cell of the top and one cell of the left side do that job, and the shadow is represented by the single cell at `c.bottom + 1`, `c.right + 2`.

A concrete case shows the cost. Suppose the page border is drawn with 205 at row 1, column 80, where the double top right corner 187 belongs. Under the present lines `ExpectFrame` passes, because it reads row 1 only at columns 1 and 40. With a walk round the whole edge, the check fails and reports row 1, column 80, with character 205 found and 187 wanted.

Shadows are the second case. Take a notice box with top 8, left 26, bottom 15 and right 54. The present test reads the attribute at row 16, column 56 and nothing else of the shadow. If row 12, column 55 kept its painted colour, the test would pass today. The new check expects attribute 0x07 at columns 55 and 56 of rows 9 to 16 and at columns 27 to 56 of row 16, so it stops at row 12, column 55.

I could add more single-cell assertions, but that only moves the gap, and a loop with one `EXPECT_EQ` per cell can print hundreds of failures for one displaced box. I prefer small helpers that return `testing::AssertionResult` and stop at the first wrong cell. `CellIs` writes the row, the column and both cells into the message, and the walking helpers `BorderRound`, `AroundBox` and `ColourRun` pass that result on.

A complete expected screen compared through `SameCells` would be shorter still. It would, however, force me to state the colour of every character, including the words inside the title box and the notices. The assertions I am changing do not establish those colours, so I would be guessing. I therefore compare whole cells where the appearance is stated, and only characters inside the boxes.

The border needs two styles. The page and the title box use the double line, with corners 201, 187, 200 and 188. The notices have double horizontals and single sides, which in the PC character set gives corners 213, 184, 212 and 190. Holding the six characters of a style in a `Border` lets the same walk serve both, and the existing sample cells all lie on that walk, so replacing them with it loses nothing.

What lies outside a box is best described relative to what was there before. `AroundBox` takes that earlier screen as `under`. A cell in the shadow must keep the character of `under` and have attribute 0x07, and any other cell outside the box must equal `under` exactly. For the notices, `under` is `t.before`. For the title it is a page built in the test, with the double border and shade 176 inside, all in 0x17.

This also catches a notice that disturbs the screen while it is up. The comparison after the key proves only that the painted cells come back, so a stray write that is later undone would pass. Comparing the recorded screen against `t.before` outside the box and its shadow closes that hole.

The left end of the shadow needs care. I let it begin one column to the right of the box's left edge, which is the geometry the title screen uses. The notices probably share the same drawing routine, since their shadow also ends two columns right of the box and one row below it. That sharing is an inference, so it still has to be checked when the tests run.

Text rows have a similar weakness. The title is checked for its words and for a blank at column 29, but nothing is said about the columns after it. The inside of the box is 38 columns wide, so the row must be 9 blanks, 19 characters and 10 blanks. In the notices, `find_first_not_of` finds only where the text begins. Comparing the whole inside row also fails when characters remain to the right, and it still covers an empty line, for which the expected row is simply blank. The rows directly inside the top and bottom borders should be blank as well.

On the information pages, the colour 0x1F is read at the start column and at the first visible character. A line that changed colour halfway would pass, so I check the run up to its last character. I do not extend it past the text, because trailing blanks in a stored line could carry the bright colour too. The blank rows of the first page get a check of 0x17 from column 2 to 79. On pages two and three, columns 2 to 14 must be blank and 0x17 in rows 2 to 24, because the text there starts at column 15.

The header also declares a `TitleBox` that takes a `Screen` and promises the same drawing without the console colour being set. A test can paint two screens, draw one through each overload and compare them with `SameCells`. The console belonging to the second screen must keep its initial colours, 7 and 0, and no key may be read.

When the script runs out on the third page, the existing test samples two texts. I add that the remaining screen equals the one recorded at the third read and still has its full border. Only the tests change, so the main thing to verify is that each helper describes the present drawing and that a deliberately wrong expected character yields a message with the right row and column.

@@ -4,12 +4,15 @@
  * keeps a copy of the screen at the key reads, so pages that are later overwritten can still be
  * examined in t.shown. What remains afterwards is read from t.screen, and the notices compare it
  * with the painted screen saved at the start. Titles and notice boxes are centred by the
- * half-to-even rule, which the expected columns follow.
+ * half-to-even rule, which the expected columns follow. Borders and shadows are compared over
+ * their whole length, and so is the screen outside a box; a failure there names the first wrong
+ * cell.
  */
 #include "ui/title.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,130 @@
     Screen before;
 };
 
-// The page frame: a double line round the whole screen, white on blue, inside cleared.
+// A rectangle of cells, its edges included; rows and columns count from 1.
+struct Area {
+    int top, left, bottom, right;
+    bool Has(int row, int col) const
+    {
+        return row >= top && row <= bottom && col >= left && col <= right;
+    }
+    bool OnEdge(int row, int col) const
+    {
+        return Has(row, col) && (row == top || row == bottom || col == left || col == right);
+    }
+};
+
+constexpr Area kPage{1, 1, kScreenRows, kScreenCols};
+
+// The characters of a border style.
+struct Border {
+    uint8_t top_left, top_right, bottom_left, bottom_right, across, down;
+};
+
+constexpr Border kDoubleLine{201, 187, 200, 188, 205, 186};
+// Double top and bottom, single sides.
+constexpr Border kDoubleAcross{213, 184, 212, 190, 205, 179};
+
+// The character that `border` puts on the edge cell (row, col) of `area`.
+uint8_t EdgeChar(const Border& border, const Area& area, int row, int col)
+{
+    if (row == area.top) {
+        if (col == area.left)
+            return border.top_left;
+        return col == area.right ? border.top_right : border.across;
+    }
+    if (row == area.bottom) {
+        if (col == area.left)
+            return border.bottom_left;
+        return col == area.right ? border.bottom_right : border.across;
+    }
+    return border.down;
+}
+
+testing::AssertionResult CellIs(const Screen& s, int row, int col, const Cell& want)
+{
+    const Cell& got = s.At(row, col);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << col << ": character " << static_cast<int>(got.ch)
+           << " attribute " << static_cast<int>(got.attr) << ", wanted character "
+           << static_cast<int>(want.ch) << " attribute " << static_cast<int>(want.attr);
+}
+
+// The whole edge of `area`, corners included.
+testing::AssertionResult BorderRound(const Screen& s, const Area& area, const Border& border,
+                                     uint8_t attr)
+{
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int col = area.left; col <= area.right; ++col) {
+            if (!area.OnEdge(row, col))
+                continue;
+            const auto same = CellIs(s, row, col, Cell{EdgeChar(border, area, row, col), attr});
+            if (!same)
+                return same;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The shadow is two columns wide on the right and one row high below. It starts one row below the
+// top of the box and one column right of its left edge.
+bool InShadow(const Area& box, int row, int col)
+{
+    const Area beside{box.top + 1, box.right + 1, box.bottom + 1, box.right + 2};
+    const Area below{box.bottom + 1, box.left + 1, box.bottom + 1, box.right + 2};
+    return beside.Has(row, col) || below.Has(row, col);
+}
+
+// Every cell outside `box`, given the screen `under` on which the box was drawn: the shadow
+// changes the colour and keeps the character, the rest is untouched.
+testing::AssertionResult AroundBox(const Screen& s, const Area& box, const Screen& under)
+{
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int col = 1; col <= kScreenCols; ++col) {
+            if (box.Has(row, col))
+                continue;
+            Cell want = under.At(row, col);
+            if (InShadow(box, row, col))
+                want.attr = 0x07;
+            const auto same = CellIs(s, row, col, want);
+            if (!same)
+                return same;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The colour of columns `from` to `to` of one row, whatever characters stand there.
+testing::AssertionResult ColourRun(const Screen& s, int row, int from, int to, uint8_t attr)
+{
+    for (int col = from; col <= to; ++col) {
+        const auto same = CellIs(s, row, col, Cell{s.At(row, col).ch, attr});
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The title page without its box: a double line round the light shade, white on blue.
+Screen ShadedPage()
+{
+    Screen s;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int col = 1; col <= kScreenCols; ++col) {
+            s.At(row, col) = Cell{176, 0x17};
+            if (kPage.OnEdge(row, col))
+                s.At(row, col).ch = EdgeChar(kDoubleLine, kPage, row, col);
+        }
+    }
+    return s;
+}
+
+// The page frame: a double line round the whole screen, white on blue.
 void ExpectFrame(const Screen& s)
 {
-    EXPECT_EQ(s.At(1, 1), (Cell{201, 0x17}));
-    EXPECT_EQ(s.At(25, 80), (Cell{188, 0x17}));
-    EXPECT_EQ(s.At(13, 1).ch, 186);
-    EXPECT_EQ(s.At(1, 40).ch, 205);
+    EXPECT_TRUE(BorderRound(s, kPage, kDoubleLine, 0x17));
 }
 
 TEST(TitleBox, ShadedScreenWithTheBoxOnRowsTwoToFive)
@@ -60,13 +180,15 @@
 
     // The box spans columns 20 to 59, black on white (0x70), inside the white on blue (0x17) of
     // the page.
-    EXPECT_EQ(t.screen.At(2, 20), (Cell{201, 0x70}));
-    EXPECT_EQ(t.screen.At(5, 59), (Cell{188, 0x70}));
+    const Area box{2, 20, 5, 59};
+    EXPECT_TRUE(BorderRound(t.screen, box, kDoubleLine, 0x70));
     EXPECT_EQ(t.screen.At(3, 21).attr, 0x70);
-    // The title has 19 characters, which leaves 61 columns: 30.5 rounds to the even 30. The blank
-    // at column 29 shows that the text does not begin earlier.
-    EXPECT_EQ(Text(t.screen, 3, 30, 19), "The TAMRIX DataBase");
-    EXPECT_EQ(t.screen.At(3, 29).ch, ' ');
+    // Outside the box there is only the shaded page, darkened where the shadow falls.
+    EXPECT_TRUE(AroundBox(t.screen, box, ShadedPage()));
+    // The title has 19 characters, which leaves 61 columns: 30.5 rounds to the even 30. The inside
+    // of the box runs from column 21 to 58, so 9 blanks stand before the title and 10 after it.
+    EXPECT_EQ(Text(t.screen, 3, 21, 38),
+              std::string(9, ' ') + "The TAMRIX DataBase" + std::string(10, ' '));
 
     // The credit line: centred, names the program and its language, inside the box.
     std::string credit = Text(t.screen, 4, 21, 38);
@@ -92,6 +214,19 @@
     // column 20 is not.
     EXPECT_EQ(t.screen.At(6, 21), (Cell{176, 0x07}));
     EXPECT_EQ(t.screen.At(6, 20), (Cell{176, 0x17}));
+}
+
+TEST(TitleBox, TheScreenVersionDrawsTheSameCells)
+{
+    Pages with_console;
+    TitleBox(with_console.console);
+    Pages t;
+    TitleBox(t.screen);
+    EXPECT_TRUE(SameCells(with_console.screen, t.screen));
+    EXPECT_EQ(t.keys.reads, 0);
+    // Only the console version sets the colours; these are the ones a console starts with.
+    EXPECT_EQ(t.console.fg(), 7);
+    EXPECT_EQ(t.console.bg(), 0);
 }
 
 TEST(FormatsInformation, ThreePagesEachUntilOneKey)
@@ -155,8 +290,8 @@
         // A text at column 9 needs seven blanks before it, in columns 2 to 8. Column 1 belongs to
         // the frame.
         EXPECT_EQ(Text(s, l.row, 2, l.col - 2), std::string(static_cast<size_t>(l.col - 2), ' '));
-        EXPECT_EQ(s.At(l.row, start).attr, 0x1F);
-        EXPECT_EQ(s.At(l.row, l.col).attr, 0x1F);
+        // up to the last character of the text
+        EXPECT_TRUE(ColourRun(s, l.row, start, l.col + width - 1, 0x1F));
         // For the first page the column before the start is the frame itself, so there is no
         // inside cell to compare. On the other pages column 14 must still have the page colour,
         // which shows that the bright run begins at 15.
@@ -175,7 +310,7 @@
     for (int row : {18, 22, 23}) {
         SCOPED_TRACE(row);
         EXPECT_EQ(Text(t.shown[0], row, 2, 78), std::string(78, ' '));
-        EXPECT_EQ(t.shown[0].At(row, 2).attr, 0x17);
+        EXPECT_TRUE(ColourRun(t.shown[0], row, 2, 79, 0x17));
     }
 
     // Pages 2 and 3: our own lines name the program and its language; only the listed rows
@@ -205,6 +340,16 @@
     EXPECT_NE(credits.find("ZORBIX"), std::string::npos);
     for (int row : {2, 3, 4, 21, 23, 24})
         EXPECT_EQ(row_text(t.shown[2], row), std::string(78, ' ')) << "row " << row;
+
+    // Both pages start their lines at column 15, so columns 2 to 14 are an empty margin in the
+    // page colour, on the rows with text as well as on the blank ones.
+    for (size_t page = 1; page <= 2; ++page) {
+        for (int row = 2; row <= 24; ++row) {
+            SCOPED_TRACE(testing::Message() << "page " << page + 1 << " row " << row);
+            EXPECT_EQ(Text(t.shown[page], row, 2, 13), std::string(13, ' '));
+            EXPECT_TRUE(ColourRun(t.shown[page], row, 2, 14, 0x17));
+        }
+    }
 }
 
 TEST(FormatsInformation, EachPageTakesOneKeyAndLeavesTheLastPageShown)
@@ -217,6 +362,9 @@
     ASSERT_EQ(t.shown.size(), 3u);
     EXPECT_EQ(Text(t.screen, 5, 25, 21), "THE TAMRIX (DATABASE)");
     EXPECT_EQ(Text(t.screen, 2, 9, 15), std::string(15, ' ')); // page 1 is gone
+    // The page stays exactly as it was when the third key was asked for.
+    EXPECT_TRUE(SameCells(t.shown[2], t.screen));
+    ExpectFrame(t.screen);
 }
 
 TEST(Notices, CentredBoxesWithTheirLinesThenTheScreenBack)
@@ -256,13 +404,17 @@
         c.show(t.console);
         ASSERT_EQ(t.shown.size(), 1u);
         const Screen& s = t.shown[0];
+        const Area box{c.top, c.left, c.bottom, c.right};
         // border style 3: double top and bottom, single sides
-        EXPECT_EQ(s.At(c.top, c.left), (Cell{213, 0x70}));
-        EXPECT_EQ(s.At(c.bottom, c.right), (Cell{190, 0x70}));
-        EXPECT_EQ(s.At(c.top, c.left + 1).ch, 205);
-        EXPECT_EQ(s.At(c.top + 1, c.left).ch, 179);
-        EXPECT_EQ(s.At(c.bottom + 1, c.right + 2).attr, 0x07); // shadow
+        EXPECT_TRUE(BorderRound(s, box, kDoubleAcross, 0x70));
+        // While the notice is up, its shadow darkens the painted cells and the cells further out
+        // are still as painted.
+        EXPECT_TRUE(AroundBox(s, box, t.before));
         const int w = c.right - c.left + 1;
+        // One blank row below the top border and one above the bottom border.
+        const std::string blank(static_cast<size_t>(w - 2), ' ');
+        EXPECT_EQ(Text(s, c.top + 1, c.left + 1, w - 2), blank);
+        EXPECT_EQ(Text(s, c.bottom - 1, c.left + 1, w - 2), blank);
         for (size_t i = 0; i < c.lines.size(); ++i) {
             const std::string& line = c.lines[i];
             // The first line stands two rows below the top border, which leaves one blank row
@@ -273,11 +425,13 @@
             const int col = c.left + Half(w - static_cast<int>(line.size()));
             SCOPED_TRACE(line);
             EXPECT_EQ(Text(s, row, col, static_cast<int>(line.size())), line);
-            // Searches the inside of the box, which begins one column right of the border, so the
-            // offset is one less than the distance from the left edge: 3 for a text at column 30
-            // in a box at 26. An empty line must leave the row blank, which find reports as npos.
-            EXPECT_EQ(Text(s, row, c.left + 1, w - 2).find_first_not_of(' '),
-                      line.empty() ? std::string::npos : static_cast<size_t>(col - c.left - 1));
+            // The whole inside of the row: blanks on both sides of the text. The inside begins one
+            // column right of the border, so the offset is one less than the distance from the
+            // left edge: 3 for a text at column 30 in a box at 26. An empty line leaves the row
+            // blank.
+            std::string inside = blank;
+            inside.replace(static_cast<size_t>(col - c.left - 1), line.size(), line);
+            EXPECT_EQ(Text(s, row, c.left + 1, w - 2), inside);
         }
         // The key has been read by now, so the box and its shadow must be gone and the painted
         // cells back in both character and colour.
